Editing a slave unit's port rows goes wrong when several switches are selected. The port that takes a grid edit gets neither its counterpart port on the previously edited switch nor the switch's place in the selection, so a value series cannot continue from switch to switch. When another switch is merged into a port row, a differing value is not marked, so the row suggests a common value. An edit is also dropped when the unit's name contains parentheses or has changed since its ports were named. These edits and merges should reach the matching port with the right context.

I start with SetValueFromGrid, because three of the faults meet there. The unit has no value of its own. It works out which of its ports a grid row belongs to and hands the edit on with `return port->SetValueFromGrid(row, previous)`. Finding the port is fragile, and the hand-over loses information that the port needs.

The `previous` argument is the clearest defect. By the contract in the property base class, it is the same property of the previously edited object, or null. For a slave unit that is the other switch's tbSlaveNodeProperty. The present line passes that unit unchanged to a tbBidirectionalPortProperty, whose own "same property" would be a port. The port probably casts it to its own type and gets null, so every switch is treated as the first one. If the port casts without checking, the result is worse.

The selection index has the same problem. The base class has SetSelectionIndex and GetSelectionIndex as plain, non-virtual accessors, and ParseSeriesValue computes start + index * step. The grid probably sets the index on the property it knows, which is the unit. Nothing in SetValueFromGrid copies it to the port, so the port keeps whatever index it had, normally 0.

Take three selected switches and the text "10/5" typed into a numeric row of port 1. The units hold the indices 0, 1 and 2, for which the series formula gives 10, 15 and 20. Under the present lines each port still has index 0, so a port that evaluates the series by its own index gives 10 three times. With the unit's index copied first, the ports evaluate 0, 1 and 2 and give 10, 15 and 20. I still have to check which numeric rows of the port accept that form, but the port cannot do it correctly without the index.

Next comes the lookup. The present code builds `key` from the unit's own GetName() and replaces only blanks with underscores, while the row name goes through MakeXmlName. That conversion also drops characters such as parentheses. For a unit named "Slave (A)", the key is "Slave_(A)", but the row "Slave (A)Port 1.Type" becomes "Slave_APort_1.Type". StartsWith fails, the function returns false and the edit disappears silently.

The lookup also assumes that the unit still has the name it had when its ports were created. CreatePorts gives each port the name `name + label` once, and the class declares that its child names do not follow its own name. So if a unit was created as "Slave 1" and later renamed to "Left", the rows are still called "Slave 1Port 1" and so on, while the key becomes "Left". Again no port takes the edit.

Converting the key with MakeXmlName would fix the parentheses but not the rename. I therefore stop using the unit's name and compare the row with each port's own name, both in XML form. A row matches when its name equals the port's name, or when it starts with the port's name followed by a dot, which covers the child rows. In the example, "Slave_APort_1.Type" starts with "Slave_APort_1.", so port 1 takes the edit. In the rename case the port's name is unchanged and still matches.

The dot matters. A bare prefix test would let "Slave_1Port_1" claim a row of "Slave_1Port_10" if a unit ever had that many ports. The present code avoids this by comparing the complete label up to the first dot, and the new comparison must be just as strict. Rows that name no port still give false, and so does a null row.

MergeGridValue is the other half of editing several switches. It only prints "InvalidateCheck" and ignores its argument, although the base contract says it makes the row's value unspecified when the property's value differs. Two switches with different port settings therefore leave the first one's value in the row, and the user cannot tell that the other switch differs. The port class has its own MergeGridValue, so the unit only needs to find the port and pass the row on.

Both functions need the same answer to the question of which port a row belongs to, so I put the lookup into one local helper, PortOfRow, beside Colour in the unnamed namespace. It returns an index rather than a pointer, because SetValueFromGrid also needs the index for the counterpart on the previous unit. The helper can live there because it uses only public members, so the header stays as it is. GetUnitPort already returns null for an index of -1 and for a unit without a node, so the callers need just one check.

For the counterpart I use a second small helper, PreviousPort. If `previous` is a slave unit, the port at the same index is the right one, and it is null when that unit has no such port, which the port then treats as the first edit. If `previous` is null, it stays null. Any other property is passed on as today, because I see no reason to change what a direct caller gets.

I considered fixing this in the port by teaching it to unwrap a unit, but the port should not know about its container. The unit borrows the ports, so the translation belongs to the unit. I also leave the series step alone. The port can read the step from its counterpart once it receives one, whereas copying the unit's default could overwrite something the port has recorded.

The debug print goes away together with its include, since the function now does real work and I find no other use of DebugPrint here. The opening comment says that edits reach the ports by index, which is no longer the full story, so I correct it and note at the naming line that ports keep their names. One thing remains to be checked in the grid: which row it passes when it merges a property with several rows. A null row or a foreign row has no effect.

A test should use two units with the same name on different nodes. Passing the first unit as `previous` with selection index 1 should leave that index on the edited port, and a series typed into a row that supports it should continue. Further cases should cover a unit named "Slave (A)", a unit renamed after Create, and a row that names no port, which must return false. For merging, a port row filled from one unit should become unspecified when a unit with a different port value is merged, and stay as it is when the values agree.

@@ -1,13 +1,14 @@
 /*
  * Wraps one slave unit as a grid property that borrows the unit node's bidirectional ports.
  * CreatePorts checks that the node has enough of them and recreates each under the master's owner,
- * with an index that encodes unit and port. It also caches every name the unit answers for. Rows,
- * edits, saving, undo and the summary text all go to those ports by index, so m_Node, m_PortCount
+ * with an index that encodes unit and port. It also caches every name the unit answers for. Grid
+ * edits and merges find their port by the port's own name, and an edit takes along the selection
+ * index and the same port of the previously edited unit. Rows, saving, undo and the summary text
+ * go through the ports by index, so m_Node, m_PortCount
  * and the cached names must change together, as ForgetNode does.
  */
 #include "common/CustomProperties/SlaveNodeProperty.h"
 
-#include "Library/Object/DebugPrint.h"
 #include "Library/PropertyGridBaseClasses/UndoController.h"
 #include "common/CustomProperties/BidirectionalPortProperty.h"
 #include "common/NetworkItems/NetworkItem.h"
@@ -98,7 +99,8 @@
         tbBidirectionalPortProperty* port = GetUnitPort(i);
         const wxString label = wxString::Format(wxT("Port %d"), i + 1);
         // The name is the unit's name followed directly by the label, e.g. "Slave 1Port 1"; unit
-        // 1, port i=2 gets index 16 + 16 + 2 = 34.
+        // 1, port i=2 gets index 16 + 16 + 2 = 34. The port keeps this name when the unit's own name
+        // changes later, so a grid row is matched with the port's name (PortOfRow).
         port->Create(owner, label, name + label, 3, 512, 1, PortIndex(m_SlaveIndex, i));
         port->m_SerialLedFlag = 1;
     }
@@ -147,6 +149,38 @@
         row->SetTextColour(wxColour(150, 150, 150), wxPG_RECURSE);
     else if (node->m_State == tbNETWORK_ITEM_LOST)
         row->SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), wxPG_RECURSE);
+}
+
+// The index of the unit's port that the row belongs to, as its top row or as one of its child rows;
+// -1 when the row is null or names no port of the unit.
+int32_t PortOfRow(const tbSlaveNodeProperty& unit, wxPGProperty* row)
+{
+    if (!row)
+        return -1;
+    // Both names are compared in their XML form, so characters which that form drops or replaces
+    // make no difference.
+    const wxString rowName = unit.MakeXmlName(row->GetName());
+    for (int32_t i = 0; i < unit.m_PortCount; ++i)
+    {
+        tbBidirectionalPortProperty* port = unit.GetUnitPort(i);
+        if (!port)
+            continue;
+        const wxString portName = unit.MakeXmlName(port->GetName());
+        // The "." keeps "Port_1" from taking the rows of "Port_10".
+        if (rowName == portName || rowName.StartsWith(portName + wxT(".")))
+            return i;
+    }
+    return -1;
+}
+
+// What port i gets as the previously edited property: the grid names the previous object's unit,
+// but the port needs that unit's port i (null when it has none). Anything else is passed on.
+pqProperty* PreviousPort(pqProperty* previous, int32_t i)
+{
+    auto* unit = dynamic_cast<tbSlaveNodeProperty*>(previous);
+    if (!unit)
+        return previous;
+    return unit->GetUnitPort(i);
 }
 }  // namespace
 
@@ -182,24 +216,15 @@
 
 bool tbSlaveNodeProperty::SetValueFromGrid(wxPGProperty* row, pqProperty* previous)
 {
-    if (!row || !m_Node)
+    // With no matching port (or no node) nothing changes.
+    const int32_t index = PortOfRow(*this, row);
+    tbBidirectionalPortProperty* port = GetUnitPort(index);
+    if (!port)
         return false;
-    wxString key = GetName();
-    // Blanks become underscores so the key compares with the row name in its XML form.
-    key.Replace(wxT(" "), wxT("_"));
-    const wxString name = MakeXmlName(row->GetName());
-    if (!name.StartsWith(key))
-        return false;
-    // The port's name is the unit's name and its label; what follows the
-    // unit's key up to the first "." is the label without its blank.
-    const wxString label = name.Mid(key.length()).BeforeFirst(wxT('.'));
-    // The first port whose label in XML form equals that text takes the edit; with no match
-    // nothing changes.
-    for (int32_t i = 0; i < m_PortCount; ++i)
-        if (tbBidirectionalPortProperty* port = GetUnitPort(i))
-            if (MakeXmlName(port->GetLabel()) == label)
-                return port->SetValueFromGrid(row, previous);
-    return false;
+    // The grid knows only the unit, so the unit's place in the selection is handed to the port: a
+    // value series typed for several switches counts by it.
+    port->SetSelectionIndex(GetSelectionIndex());
+    return port->SetValueFromGrid(row, PreviousPort(previous, index));
 }
 
 void* tbSlaveNodeProperty::CreateUndoState()
@@ -239,10 +264,12 @@
     delete states;
 }
 
-void tbSlaveNodeProperty::MergeGridValue(wxPGProperty*)
-{
-    // Only a debug print: no grid value is merged.
-    DebugPrint(wxT("InvalidateCheck\n"));
+void tbSlaveNodeProperty::MergeGridValue(wxPGProperty* row)
+{
+    // The unit has no value of its own: the port that the row belongs to compares its value with
+    // the row's. A row of no port is left as it is.
+    if (tbBidirectionalPortProperty* port = GetUnitPort(PortOfRow(*this, row)))
+        port->MergeGridValue(row);
 }
 
 wxString tbSlaveNodeProperty::GetValueAsString() const
